Reading the editor files in the grammar tests does needless work: the file text is duplicated in memory, and the Vim syntax scan copies each line and rebuilds its search text for it. Make reading and scanning cheaper, with the same tokens found and the same result for a missing file.

readFile pours the file into an ostringstream and then calls str(), which returns a second full copy of the text. The Vim part of the token test puts that result into a stringstream, so the text is copied once more. Its loop then copies each line out with std::getline and constructs the 34-character prefix again on every pass, although most lines of a syntax file are probably not zynToken lines and are dropped at once. The prefix is longer than the short-string buffer of the usual standard libraries, so it probably costs a heap allocation per line.

I want readFile to open the file at its end, size one string from tellg and read the bytes straight into it. The scan can then walk that string by position, with the prefix built once before the loop. Streaming the Vim file directly from an ifstream would also avoid the copies, but it would bypass readFile and its documented handling of a file that cannot be opened, and it would still copy each line. The stringstream for the names stays, because it only runs on matching lines and splits on blanks conveniently.

The failure case needs care: tellg on an unopened stream gives -1, which must not become a string size, so readFile returns an empty string first. The comment above it therefore stays true. In the scan, a last line without a newline has to end at the size of the text. Comparing at the start of a line keeps the anchoring that rfind from position 0 gives, and since the prefix contains no newline, a match cannot run into the next line.

Take a text whose first line is "syntax keyword zynToken contained TONE NOT". Today the line is copied, the prefix is built, and TONE and NOT go into inVim. With positions, the line ends at 42, the names start at 34, and the eight characters "TONE NOT" give the same two entries. An indented copy of that line is skipped both ways. The existing comparison of tableTokens() with inVim already pins the result down, so no new expectation is needed.

@@ -26,10 +26,13 @@
 // A file that cannot be opened gives an empty text and no error here. It shows later, when the
 // JSON parser throws or the set of Vim tokens comes out empty.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read once into a string that fits.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 struct ShellRun {
@@ -79,13 +82,16 @@
   EXPECT_EQ(tableTokens(), inGrammar) << "the TextMate grammar";
 
   std::set<std::string> inVim;
-  std::stringstream vim(readFile(kSource / "editors/vim/syntax/zyn.vim"));
-  for (std::string line; std::getline(vim, line);) {
-    const std::string prefix = "syntax keyword zynToken contained ";
-    // rfind from position 0 can match only at the start of the line. Names from several such lines
-    // gather in one set, so the list may be split over lines in any order.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::stringstream names(line.substr(prefix.size()));
+  const std::string vim = readFile(kSource / "editors/vim/syntax/zyn.vim");
+  const std::string prefix = "syntax keyword zynToken contained ";
+  for (std::size_t start = 0, end = 0; start < vim.size(); start = end + 1) {
+    end = vim.find('\n', start);
+    if (end == std::string::npos) end = vim.size();
+    // Compared in place at the start of the line, so only a matching line is copied. Names from
+    // several such lines gather in one set, so the list may be split over lines in any order.
+    if (vim.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::size_t first = start + prefix.size();
+    std::stringstream names(vim.substr(first, end - first));
     for (std::string name; names >> name;) inVim.insert(name);
   }
   EXPECT_EQ(tableTokens(), inVim) << "the Vim syntax";
